Every value accessor comes in two overloads, one for writable slots and one for read-only slots, but the per-type cases for missing slots only run the writable one. A read-only accessor that returned the wrong fallback, logged a different message or reached another object could go unnoticed. Please cover the read-only accessors for every value type, both on created slots and on missing ones. Also check that a non-zero byte reads as true through read-only access, and that an int, string or sprite pause written to a missing slot does not show up in a later read-only access.

Each accessor has two overloads. IntValue on a uint8_t* returns a TSlotRef<int32_t> that can be assigned, while IntValue on a const uint8_t* returns a plain int32_t. For the types held by reference, the pair returns a mutable and a const reference. These are separate functions, so a test that calls one of them does not automatically say anything about the other. Code that only reads a record probably goes through the const overloads, so they deserve the same checks.

The table of missing-slot cases shows the gap clearly. Its access member is a std::function<void(uint8_t*)>, and the comment above it says outright that the writable accessors are the ones called. All seventeen lambdas take a uint8_t*, and the loop passes nullptr once per case. The block helper has the same bias: its Slot member is not const and returns a uint8_t*, so reaching a const overload takes a cast at each call.

Take type 1 as an example. At present the loop clears the log, calls IntValue with a null uint8_t*, expects 0, and expects exactly one message, "value for int is NULL". If the const overload answered -1 for a null slot, or logged nothing, this case would still pass. With the new lines the same case runs a second time with a null const uint8_t*, and the same 0, the same count of one and the same text are required.

I want one expectation per type to serve both overloads, because two hand-written copies of seventeen checks could drift apart. A generic lambda with an auto* parameter does this. Its body is instantiated once for uint8_t* and once for const uint8_t*, and overload resolution inside the body picks the matching accessor. The table keeps one row per type, and each row still names its message once.

A single std::function cannot hold both instantiations, since its signature fixes the parameter type. I therefore add a small struct, TAccessCheck, with two members, writable and readOnly, both built from the same lambda. It has to live in the anonymous namespace and not beside the table, because a class defined inside a function may not have a member template, and the constructor is one. That constructor stays implicit on purpose, so a row can still be written as a brace list with a bare lambda in it.

Two rows need a different expression. The point and rectangle cases call Get() on the result, which works for a TSlotRef but not for the TPoint or TRect that the const overloads return. Writing TPoint(PointValue(s)) and TRect(RectValue(s)) works for both: a TSlotRef converts through its conversion operator, and a plain value is just copied. The expected values remain TPoint{} and TRect{}, so the check on the writable side is as strict as before.

The loop has to clear the log between the two calls. Without that, the read-only access would find the message of the writable access already recorded, and the count would be 2 even when both overloads are right. Worse, a check on the text alone would pass when the const overload logged nothing. The failure output of the second half says "read-only type", so a broken const overload can be told from a broken writable one at a glance.

Missing slots are only half of the matter. On a created slot, the read-only overload must reach the very value that the writable one changes. For that I give TValueBlock a const Slot that returns a const uint8_t*. A const reference to the block then selects the read-only accessors, and no call needs a cast. It uses the same offset lookup with at(), so an unknown code still throws. Existing calls on a non-const block keep getting the writable pointer.

In the new test, the in-slot types are checked by value: the writable overload stores true, 12, 2.5f, a point (5, 6) and a rectangle (1, 2, 3, 4), and the read-only overload has to return the same. None of these is the zero that a missing int or float reads as, so a read-only access that wrongly fell back would be noticed. The test also holds a log capture and expects it to be empty at the end, which rules out a fallback for any type.

For the strings, paths, lists, sprites and links I compare addresses. Comparing contents would be weaker, because the slots are fresh there and a fallback is just as empty as the real object. Equal addresses show that both overloads follow the pointer stored in the slot. The empty log matters here as well: if both overloads fell back to one shared object, the addresses would agree, but the log would not be empty.

The check that any non-zero byte reads as true needs its counterpart too. The byte 0x5A is read through BoolValue(&flag) today, and that goes through TSlotRef<bool>. The const overload returns a bool directly, so it could get this wrong on its own, for example by copying the byte into a bool object or by comparing it with 1. Reading the same byte through a const pointer pins the rule down, and it has to happen before the next statement sets the flag to false.

The last place is the test that writes to the fallback. It shows that a value written through a null slot is gone at the next writable access. The header promises that such a write is lost at the next missing access, and a read-only one is a missing access as well. So I write 6, "lost again" and a pause of 98 through the null writable pointer, and read each back through a null const pointer. The expected answers are 0, an empty string and -1.

These three types are a deliberate choice. The int lies in the slot's own bytes, the string is a simple referenced object, and the sprite is an object whose initial state is not all zeros. Each write is followed directly by its read-only read, with no writable read in between, because a writable access would itself restore the fallback and could hide a const overload that does not.

The accessors themselves need no change, since the header already describes the behaviour that these checks expect. I infer that the messages of the const overloads match the writable ones for every type, because the header describes the logging once for both. No existing check becomes weaker: every writable expectation stays, and its read-only twin comes in addition. The comment on the table's access member would become false, so it has to describe both overloads now.

@@ -68,6 +68,9 @@
     // would insert offset 0 and give a wrong slot. The pointer stays valid for the block's life,
     // since m_bytes is sized only in the constructor.
     uint8_t* Slot(int32_t type) { return m_bytes.data() + m_offsets.at(type); }
+    // The same slot for reading only. Its const pointer selects the read-only accessors, so tests
+    // reach them through a const reference to the block and need no casts.
+    const uint8_t* Slot(int32_t type) const { return m_bytes.data() + m_offsets.at(type); }
 
 private:
     std::vector<uint8_t> m_bytes;
@@ -93,6 +96,18 @@
     sprite.SetPause(pause);
     return sprite;
 }
+
+// One check of an accessor, kept for both kinds of slot pointer. It is made from a lambda with an
+// auto* parameter, whose body calls the writable accessor in one form and the read-only one in the
+// other. The constructor is implicit so that a table of cases can list bare lambdas.
+struct TAccessCheck
+{
+    template <typename TCheck>
+    TAccessCheck(const TCheck& check) : writable(check), readOnly(check) {}
+
+    std::function<void(uint8_t*)> writable;
+    std::function<void(const uint8_t*)> readOnly;
+};
 
 } // namespace
 
@@ -133,6 +148,40 @@
     EXPECT_EQ(log.Count(), 0u);
 }
 
+// In-slot values are compared with what the writable accessor stored. Objects are compared by
+// address, since a fallback would be just as empty as the fresh object in the slot.
+TEST(ValueSlotTest, ReadOnlyAccessReachesTheSameValues)
+{
+    TLogCapture log;
+    TValueBlock block;
+    const TValueBlock& readOnly = block;
+    BoolValue(block.Slot(0)) = true;
+    IntValue(block.Slot(1)) = 12;
+    FloatValue(block.Slot(4)) = 2.5f;
+    PointValue(block.Slot(13)) = TPoint{5, 6};
+    RectValue(block.Slot(14)) = TRect{1, 2, 3, 4};
+    EXPECT_TRUE(BoolValue(readOnly.Slot(0)));
+    EXPECT_EQ(IntValue(readOnly.Slot(1)), 12);
+    EXPECT_EQ(FloatValue(readOnly.Slot(4)), 2.5f);
+    EXPECT_EQ(PointValue(readOnly.Slot(13)), (TPoint{5, 6}));
+    EXPECT_EQ(RectValue(readOnly.Slot(14)), (TRect{1, 2, 3, 4}));
+
+    EXPECT_EQ(&StringValue(readOnly.Slot(2)), &StringValue(block.Slot(2)));
+    EXPECT_EQ(&PathValue(readOnly.Slot(3)), &PathValue(block.Slot(3)));
+    EXPECT_EQ(&RectListValue(readOnly.Slot(6)), &RectListValue(block.Slot(6)));
+    EXPECT_EQ(&SpriteListValue(readOnly.Slot(7)), &SpriteListValue(block.Slot(7)));
+    EXPECT_EQ(&PointListValue(readOnly.Slot(8)), &PointListValue(block.Slot(8)));
+    EXPECT_EQ(&StringListValue(readOnly.Slot(9)), &StringListValue(block.Slot(9)));
+    EXPECT_EQ(&IntListValue(readOnly.Slot(10)), &IntListValue(block.Slot(10)));
+    EXPECT_EQ(&PathListValue(readOnly.Slot(11)), &PathListValue(block.Slot(11)));
+    EXPECT_EQ(&FloatListValue(readOnly.Slot(12)), &FloatListValue(block.Slot(12)));
+    EXPECT_EQ(&SpriteValue(readOnly.Slot(15)), &SpriteValue(block.Slot(15)));
+    EXPECT_EQ(&LinkValue(readOnly.Slot(16)), &LinkValue(block.Slot(16)));
+    EXPECT_EQ(&LinkListValue(readOnly.Slot(17)), &LinkListValue(block.Slot(17)));
+    // Two accesses that both fell back could agree on the address too, but they would log.
+    EXPECT_EQ(log.Count(), 0u);
+}
+
 // First gives each slot a value other than its empty one, then resets them all. The references and
 // the pointer taken before the reset are used after it, which is valid only because ResetValue
 // clears the existing objects and does not replace them.
@@ -231,6 +280,8 @@
     // Any non-zero byte reads as true.
     uint8_t flag = 0x5A;
     EXPECT_TRUE(BoolValue(&flag));
+    // The read-only accessor returns a bool without a slot reference and has to keep the same rule.
+    EXPECT_TRUE(BoolValue(static_cast<const uint8_t*>(&flag)));
     BoolValue(&flag) = false;
     EXPECT_EQ(flag, 0);
 }
@@ -243,41 +294,46 @@
     const struct
     {
         int32_t type;
-        // Takes a non-const pointer, so the accessors for writable slots are the ones called.
-        std::function<void(uint8_t*)> access;
+        // Run with both kinds of pointer, so the writable and the read-only accessor have to give
+        // the same answer.
+        TAccessCheck access;
         // The list types share one message, which is why a failure below also prints the type
         // code.
         const char* message;
     } cases[] = {
-        {0, [](uint8_t* s) { EXPECT_FALSE(BoolValue(s)); }, "value for bool is NULL"},
-        {1, [](uint8_t* s) { EXPECT_EQ(IntValue(s), 0); }, "value for int is NULL"},
-        {2, [](uint8_t* s) { EXPECT_TRUE(StringValue(s).empty()); }, "value for string is NULL"},
-        {3, [](uint8_t* s) { EXPECT_FALSE(PathValue(s).IsOk()); }, "value for path is NULL"},
-        {4, [](uint8_t* s) { EXPECT_EQ(FloatValue(s), 0.0f); }, "value for float is NULL"},
-        {6, [](uint8_t* s) { EXPECT_TRUE(RectListValue(s).empty()); }, "value for list is NULL"},
-        {7, [](uint8_t* s) { EXPECT_TRUE(SpriteListValue(s).empty()); }, "value for list is NULL"},
-        {8, [](uint8_t* s) { EXPECT_TRUE(PointListValue(s).empty()); }, "value for list is NULL"},
-        {9, [](uint8_t* s) { EXPECT_TRUE(StringListValue(s).empty()); }, "value for list is NULL"},
-        {10, [](uint8_t* s) { EXPECT_TRUE(IntListValue(s).empty()); }, "value for list is NULL"},
-        {11, [](uint8_t* s) { EXPECT_TRUE(PathListValue(s).empty()); }, "value for list is NULL"},
-        {12, [](uint8_t* s) { EXPECT_TRUE(FloatListValue(s).empty()); }, "value for list is NULL"},
-        {13, [](uint8_t* s) { EXPECT_EQ(PointValue(s).Get(), TPoint{}); },
+        {0, [](auto* s) { EXPECT_FALSE(BoolValue(s)); }, "value for bool is NULL"},
+        {1, [](auto* s) { EXPECT_EQ(IntValue(s), 0); }, "value for int is NULL"},
+        {2, [](auto* s) { EXPECT_TRUE(StringValue(s).empty()); }, "value for string is NULL"},
+        {3, [](auto* s) { EXPECT_FALSE(PathValue(s).IsOk()); }, "value for path is NULL"},
+        {4, [](auto* s) { EXPECT_EQ(FloatValue(s), 0.0f); }, "value for float is NULL"},
+        {6, [](auto* s) { EXPECT_TRUE(RectListValue(s).empty()); }, "value for list is NULL"},
+        {7, [](auto* s) { EXPECT_TRUE(SpriteListValue(s).empty()); }, "value for list is NULL"},
+        {8, [](auto* s) { EXPECT_TRUE(PointListValue(s).empty()); }, "value for list is NULL"},
+        {9, [](auto* s) { EXPECT_TRUE(StringListValue(s).empty()); }, "value for list is NULL"},
+        {10, [](auto* s) { EXPECT_TRUE(IntListValue(s).empty()); }, "value for list is NULL"},
+        {11, [](auto* s) { EXPECT_TRUE(PathListValue(s).empty()); }, "value for list is NULL"},
+        {12, [](auto* s) { EXPECT_TRUE(FloatListValue(s).empty()); }, "value for list is NULL"},
+        // The conversions accept a slot reference as well as the plain value of a read-only slot.
+        {13, [](auto* s) { EXPECT_EQ(TPoint(PointValue(s)), TPoint{}); },
          "value for point is NULL"},
-        {14, [](uint8_t* s) { EXPECT_EQ(RectValue(s).Get(), TRect{}); }, "value for rect is NULL"},
-        {15, [](uint8_t* s) { EXPECT_EQ(SpriteValue(s).GetScale(), 100); },
+        {14, [](auto* s) { EXPECT_EQ(TRect(RectValue(s)), TRect{}); }, "value for rect is NULL"},
+        {15, [](auto* s) { EXPECT_EQ(SpriteValue(s).GetScale(), 100); },
          "value for sprite is NULL"},
-        {16, [](uint8_t* s) { EXPECT_EQ(LinkValue(s).GetFieldId(), -1); },
-         "value for TLink is NULL"},
-        {17, [](uint8_t* s) { EXPECT_TRUE(LinkListValue(s).empty()); }, "value for list is NULL"},
+        {16, [](auto* s) { EXPECT_EQ(LinkValue(s).GetFieldId(), -1); }, "value for TLink is NULL"},
+        {17, [](auto* s) { EXPECT_TRUE(LinkListValue(s).empty()); }, "value for list is NULL"},
     };
     TLogCapture log;
     for (const auto& c : cases) {
         // Without clearing, the messages of earlier cases would add up, and the count of exactly
         // one per access could not be checked.
         log.Clear();
-        c.access(nullptr);
+        c.access.writable(nullptr);
         EXPECT_EQ(log.Count(), 1u) << "type " << c.type;
         EXPECT_TRUE(log.Contains(wxLOG_Message, c.message)) << "type " << c.type;
+        log.Clear();
+        c.access.readOnly(nullptr);
+        EXPECT_EQ(log.Count(), 1u) << "read-only type " << c.type;
+        EXPECT_TRUE(log.Contains(wxLOG_Message, c.message)) << "read-only type " << c.type;
     }
 
     // A slot of a referenced type whose object was never created counts as missing too.
@@ -316,6 +372,15 @@
     EXPECT_EQ(SpriteValue(missing).GetImageWidth(), 0);
     LinkValue(missing).Assign(1, 2, 3, true, true);
     EXPECT_EQ(LinkValue(missing).GetFlags(), 0);
+
+    // A read-only access directly after the write must not see the written value either.
+    const uint8_t* missingReadOnly = nullptr;
+    IntValue(missing) = 6;
+    EXPECT_EQ(IntValue(missingReadOnly), 0);
+    StringValue(missing) = "lost again";
+    EXPECT_TRUE(StringValue(missingReadOnly).empty());
+    SpriteValue(missing).SetPause(98);
+    EXPECT_EQ(SpriteValue(missingReadOnly).GetPause(), -1);
 }
 
 TEST(ValueSlotTest, OperationsOnAMissingSlotLogAndTouchOnlyTheFallback)
